The rule for when a vocal and an instrumental file agree is stated twice in the stem timeline check: once where the result is decided, and once where we choose whether to open the source track. The two have already drifted apart. Two stems that both report a sample rate of 0 and the same length still get the source opened, although the check is certain to fail. Please restructure the decision so that the pair rule exists once and the source is opened only for a pair that passes it. Results, failure sentences and report lines must stay exactly as they are.

The check answers two questions in order. The first is whether the vocals and the instrumental agree with each other, and the second is whether the source track agrees with them. evaluateTimeline answers both from header readings. validateStemTimeline does the reading, and it has to answer the first question itself before it can decide whether to open the source at all. That is why the pair rule is written out in both functions.

The two versions are not the same, although the comment in validateStemTimeline says they are. evaluateTimeline starts with a lambda, playable, which requires the file to be opened, the rate to be finite and the rate to be above 0. Only then does it compare rates and lengths. The condition in validateStemTimeline requires opened for both stems, equal rates and equal lengths, and never looks at whether the rate is usable.

For some bad rates the difference is hidden by arithmetic. If both stems report NaN, the subtraction inside ratesEqual gives NaN, the comparison with the tolerance is false, and the source stays closed. Two infinite rates of the same sign behave the same way, because infinity minus infinity is also NaN. Zero and negative rates do not get this accidental protection.

Take two opened stems with a sampleRate of 0.0 and a lengthInSamples of 1000 each. Under the present condition the rate difference is 0, which is below the 0.5 Hz tolerance, and the lengths are equal, so readTimeline runs on the source. evaluateTimeline then rejects the pair through playable with the sentence that a generated WAV could not be opened. The source reading is never used.

I do not want to overstate the practical cost. An audio reader probably refuses most headers with a rate of 0 before they get this far, so the wasted open is rare, and the returned result is already correct. The larger problem is that the comment promises an equivalence that does not hold. Anyone who changes one version of the rule in future has no reason to suspect that the other one needs attention.

The smallest fix would be to add the missing rate test to the condition in validateStemTimeline. That would make the comment true today, but it would leave two copies to be kept in step by hand, which is how they came to differ. I prefer to have one function that judges the pair and to let both callers ask it.

Another option is to have validateStemTimeline call evaluateTimeline with an empty source first, and to open the source if that passes. This works, because an unopened source gives a pass marked stem_pair_only. However, it builds a report line only to throw it away, and it makes the reader work out that a pass at that point means something narrower than usual. A named outcome says it directly.

So I split the decision into two comparisons that return enums. comparePair returns unusable, mismatched or agreed. compareSource returns unavailable, rateDiffers, lengthDiffers or aligned. Neither touches a string. evaluateTimeline keeps the job of turning an outcome into a failure sentence or a report line, and validateStemTimeline only needs to know whether comparePair says agreed. All of this can live in the unnamed namespace, so the public interface stays as it is.

Strictly, only the pair rule is duplicated, and I could leave the source checks inline. I move them as well because evaluateTimeline would otherwise be half outcomes and half raw comparisons. With both stages expressed the same way, the function reads as a list of outcomes and their texts, and the explanation about codec padding sits next to the length comparison it justifies.

The order of the tests has to survive, because it decides which sentence a caller gets. An unusable stem must win over a mismatch, so that one unopened stem and one good stem still produce the sentence about opening. In the source stage, an unopened source comes first, then the rate, then the length. A compressed source is excused only for its length, so an .mp3 with the wrong rate still fails with the rate sentence.

There is one subtle point in the source stage. Equality within a tolerance is not transitive, so it matters which stem the source is compared with. Suppose the vocals are at 44100.0, the instrumental is at 44100.4 and the source is at 44099.7. The pair agrees, and the source is 0.3 away from the vocals but 0.7 away from the instrumental. The present code compares with the vocals and passes, so compareSource has to receive the vocals reading, and its parameter name should say so.

With the new structure, the two stems at rate 0.0 and length 1000 make comparePair return unusable. validateStemTimeline leaves sourceTimeline at its default value, and evaluateTimeline returns the same sentence as before without the source having been opened. For an ordinary case, an .mp3 source of 441000 samples against stems of 442105 samples, all at 44100 Hz, compareSource returns aligned. The report still carries sample_delta=1105 and compressed_codec_padding=1, exactly as it does now.

The callers need nothing from this change. The bridge and the finished-job index call validateStemTimeline and use its result and texts, and session recall also calls readTimeline directly. The report line goes into the engine log, so I leave every field name and the field order alone. The comment at the top of the file does need new wording, because it should describe the two stages and who asks which. The false comment about identical conditions goes away together with the second condition.

For tests, evaluateTimeline is the convenient entry point because it accepts rates that files rarely carry. I would pin down that two stems at 0.0 with equal lengths fail with the opening sentence even when a perfectly good source is supplied, and do the same for a negative rate. The 44100.0, 44100.4 and 44099.7 case is worth fixing as a pass, since it would catch a swap of the stem used for the source comparison. Whether the source was opened does not show in the result, so that part rests on validateStemTimeline asking comparePair directly.

@@ -1,8 +1,10 @@
 /*
  * Checks that a separation's vocal and instrumental files share one timeline, with each other and
  * with the source track. readTimeline opens a file only for its sample rate and length.
- * validateStemTimeline reads the stems first and the source only when the stems agree.
- * evaluateTimeline then decides from those readings alone. A pass leaves an empty failure text and
+ * The decision has two stages: comparePair judges the stems against each other, and compareSource
+ * judges the source against a pair that agrees. validateStemTimeline reads the stems first and
+ * reads the source only when comparePair accepts them. evaluateTimeline runs both stages on the
+ * readings alone and words the outcome. A pass leaves an empty failure text and
  * a single "STEM_TIMELINE|PASS|..." report line; a failure leaves a fixed sentence and an empty
  * report.
  */
@@ -23,6 +25,66 @@
         // Rates closer than sampleRateTolerance count as equal, so small floating-point
         // differences in header rates do not fail a pair.
         return std::abs (a - b) < StemTimelineValidator::sampleRateTolerance;
+    }
+
+    // How the two stems compare with each other, before the source is considered.
+    enum class PairMatch
+    {
+        unusable, // at least one stem did not open or has no playable rate
+        mismatched, // both are usable, but their rates or sample counts differ
+        agreed
+    };
+
+    // How the source compares with a pair that agreed.
+    enum class SourceMatch
+    {
+        unavailable, // the source did not open, so only the pair can be judged
+        rateDiffers,
+        lengthDiffers, // reported for uncompressed sources only
+        aligned
+    };
+
+    // A stem whose header gives no playable rate (NaN, infinite, 0 or
+    // less) is as unusable as one that does not open.
+    bool isPlayable (const StemTimelineValidator::AudioTimeline& stem)
+    {
+        return stem.opened && std::isfinite (stem.sampleRate) && stem.sampleRate > 0.0;
+    }
+
+    // The one statement of the pair rule. It decides both whether the source is opened and whether
+    // the stems pass, so the two can never disagree.
+    PairMatch comparePair (const StemTimelineValidator::AudioTimeline& vocals,
+                           const StemTimelineValidator::AudioTimeline& instrumental)
+    {
+        if (! isPlayable (vocals) || ! isPlayable (instrumental))
+            return PairMatch::unusable;
+
+        if (! ratesEqual (vocals.sampleRate, instrumental.sampleRate)
+            || vocals.lengthInSamples != instrumental.lengthInSamples)
+            return PairMatch::mismatched;
+
+        return PairMatch::agreed;
+    }
+
+    // Only meaningful once comparePair has returned agreed. The vocals stand for the pair: the
+    // stems' rates may still differ by less than the tolerance, so the choice of stem matters.
+    SourceMatch compareSource (const StemTimelineValidator::AudioTimeline& source,
+                               bool sourceIsCompressed,
+                               const StemTimelineValidator::AudioTimeline& vocals)
+    {
+        if (! source.opened)
+            return SourceMatch::unavailable;
+
+        if (! ratesEqual (source.sampleRate, vocals.sampleRate))
+            return SourceMatch::rateDiffers;
+
+        // A compressed source may differ in length because of codec padding. An .mp3 of 441000
+        // samples against stems of 442105 passes with sample_delta=1105 and
+        // compressed_codec_padding=1, while a rate mismatch still fails.
+        if (source.lengthInSamples != vocals.lengthInSamples && ! sourceIsCompressed)
+            return SourceMatch::lengthDiffers;
+
+        return SourceMatch::aligned;
     }
 
     // Both outputs are always set, so a caller never sees text from an earlier call.
@@ -95,34 +157,30 @@
                                               juce::String& failureText,
                                               juce::String& report)
 {
-    // A stem whose header gives no playable rate (NaN, infinite, 0 or
-    // less) is as unusable as one that does not open.
-    const auto playable = [] (const AudioTimeline& t)
-    { return t.opened && std::isfinite (t.sampleRate) && t.sampleRate > 0.0; };
-
-    if (! playable (vocals) || ! playable (instrumental))
+    const auto pairMatch = comparePair (vocals, instrumental);
+
+    if (pairMatch == PairMatch::unusable)
         return fail ("Stem timeline validation failed because a generated WAV could not be opened.", failureText, report);
 
-    if (! ratesEqual (vocals.sampleRate, instrumental.sampleRate) || vocals.lengthInSamples != instrumental.lengthInSamples)
+    if (pairMatch == PairMatch::mismatched)
         return fail ("Stem timeline validation failed: vocals and instrumental do not have the same sample rate and sample count.", failureText, report);
 
     const auto rate = formatSampleRate (vocals.sampleRate);
+
+    const auto sourceMatch = compareSource (source, sourceIsCompressed, vocals);
 
     // A source that cannot be opened does not fail the check: the pair alone passes, marked
     // stem_pair_only.
-    if (! source.opened)
+    if (sourceMatch == SourceMatch::unavailable)
         return pass ("STEM_TIMELINE|PASS|stem_pair_only|stem_samples=" + juce::String (vocals.lengthInSamples)
                          + "|sample_rate=" + rate,
                      failureText,
                      report);
 
-    if (! ratesEqual (source.sampleRate, vocals.sampleRate))
+    if (sourceMatch == SourceMatch::rateDiffers)
         return fail ("Stem timeline validation failed: generated stems do not match the original track sample rate.", failureText, report);
 
-    // A compressed source may differ in length because of codec padding. An .mp3 of 441000 samples
-    // against stems of 442105 passes with sample_delta=1105 and compressed_codec_padding=1, while
-    // a rate mismatch still fails.
-    if (source.lengthInSamples != vocals.lengthInSamples && ! sourceIsCompressed)
+    if (sourceMatch == SourceMatch::lengthDiffers)
         return fail ("Stem timeline validation failed: generated stems do not match the decoded original track timeline.", failureText, report);
 
     return pass ("STEM_TIMELINE|PASS|source_samples=" + juce::String (source.lengthInSamples)
@@ -146,14 +204,10 @@
     // The source is opened only once the stems agree with each other.
     AudioTimeline sourceTimeline;
 
-    // These are the same conditions as evaluateTimeline's pair check, so a mismatched pair fails
-    // without the source ever being opened.
-    if (vocalsTimeline.opened && instrumentalTimeline.opened
-        && ratesEqual (vocalsTimeline.sampleRate, instrumentalTimeline.sampleRate)
-        && vocalsTimeline.lengthInSamples == instrumentalTimeline.lengthInSamples)
-    {
+    // evaluateTimeline starts from the same comparePair, so a pair that is going to fail there
+    // leaves the source unopened, and its default reading is never consulted.
+    if (comparePair (vocalsTimeline, instrumentalTimeline) == PairMatch::agreed)
         sourceTimeline = readTimeline (source);
-    }
 
     return evaluateTimeline (sourceTimeline, isCompressedSource (source), vocalsTimeline, instrumentalTimeline, failureText, report);
 }
